The special folder tests can pass when SHGetSpecialFolderPathA misbehaves. A lookup whose test does not ask for the result drops a false return as long as the path is right. The creation test reuses one path variable and never compares it with the expected folder. Windows-only identifiers are tried only without a creation request.

The tests should fail when a folder that exists here is reported as unknown, when a creating call gives a wrong or unwritten path, and when a refused identifier is accepted because creation was requested. They should also pin down which folders appear on disk. The program itself keeps its behaviour.

The weakness starts in the helper Folder. It calls SHGetSpecialFolderPathA, stores the result in Ok, and passes it on only if the caller supplied Known. With the default null pointer, Ok is simply forgotten. A call such as Folder(CSIDL_PERSONAL) therefore checks the path and says nothing about the return value, although callers of the real function depend on both. The function's contract uses false together with an empty path to mean that there is no such folder, so a right path with a false result is a contradiction that the tests should catch.

Take CSIDL_PROFILE as an example. Suppose the function writes the home folder into Path but returns false. Under the present lines, Folder(CSIDL_PROFILE) returns Home.Home(), the comparison holds and the test passes. Under the new lines, Known is null, so the helper expects Ok to be true and records a failure that names identifier 40, which is 0x28 in decimal. The comparison of the path still runs afterwards, because EXPECT_TRUE does not end the function.

I put that expectation in the helper and do not pass a Known variable in each positive lookup. A test that leaves Known out is already saying that it expects a real folder, so the default can carry that meaning, and the existing positive lookups gain the check without being rewritten. The drawback is that the failure is reported at the helper's line and not at the caller's, which is why the message includes the identifier. ASSERT_TRUE is not an option here, because it needs a function that returns void and Folder returns a string.

The creation test has a different hole. It declares one Path and passes it to three calls in a row. The first call fills it with the application data folder, so the second call starts with a plausible value already in place. If the creating call made the folder and returned true but never wrote Path, DirectoryExists(Path) would look at the value left by the first call and be satisfied. The helper's "stale" starting value exists to expose exactly this, but the creation test bypasses the helper.

The same test never compares Path with Home.DataHome(). If the call with Create set to true gave some other folder that already exists, such as "/tmp", the present check DirectoryExists(Path) would pass even though the data home was still missing. Under the new lines the returned string is compared with Home.DataHome(), and the existence check asks about Home.DataHome() directly. Both mistakes then show up: an unwritten path gives "stale", and a wrong folder gives its own name.

To send these calls through the helper I give Folder a third parameter, Create, which defaults to false, so existing calls keep their meaning. The alternative is to keep the direct calls and reset Path to "stale" before each of them, but that repeats what the helper is for and is easy to forget in the next case. The cost is that creating calls pass nullptr for Known, which is a little awkward but clear enough in these few places.

The refusal loop also covers only half of the inputs. It tries CSIDL_WINDOWS and the others with creation off, yet a request to create takes a different route, either through the argument or through CSIDL_FLAG_CREATE in the identifier. For CSIDL_WINDOWS with the flag the value is 0x8024, and the expected answer is still an empty path and false. I run the four combinations of flag and argument for each identifier, resetting Known to true each time so that a call has to turn it false. The arbitrary value 0x7777 does not contain the 0x8000 bit, so combining it with the flag is a distinct input.

What lands on disk deserves attention too. Resolving the defaults should not make Documents, Pictures or the data home, and refused identifiers should not leave a data home behind. In the creation test I confirm that Documents is missing before the flagged call, otherwise its later existence would prove little, and that Pictures is still missing afterwards. I also repeat the creating call for CSIDL_APPDATA once the folder is there, since an existing folder must not turn the result into a failure.

Creation should also respect user-dirs.dirs. While the file names $HOME/Papiere/ for documents, a creating call should return and make Papiere without the trailing slash, and the default Documents folder should stay absent. I place this before the file is rewritten with the relative entry, because after that the default applies again. I leave the pictures entry under /srv alone, as a test should not try to make folders outside its temporary home.

These expectations follow from the documented contract of SHGetSpecialFolderPathA: recognised folders give a path, meaningless ones give false and an empty path, and a missing folder is made on request. I do not test a creation that fails, for example because a plain file is in the way, since the contract does not state the result for that case. I expect the current program to meet all the new checks, but that still has to be confirmed by running the tests.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Path starts as "stale" so a test can see that the call overwrote it. Known receives the call's
-// result. The returned path is whatever the call left in Path, which is "" for an identifier with
-// no folder.
-AnsiString Folder(int Csidl, bool* Known = nullptr)
+// Path starts as "stale" so a test can see that the call overwrote it. The returned path is
+// whatever the call left in Path, which is "" for an identifier with no folder. Known receives the
+// call's result. A test that leaves Known out expects a folder, so a false result fails it here.
+AnsiString Folder(int Csidl, bool* Known = nullptr, bool Create = false)
 {
     AnsiString Path = "stale";
-    const bool Ok = SHGetSpecialFolderPathA(nullptr, Path, Csidl, false);
-    if (Known) *Known = Ok;
+    const bool Ok = SHGetSpecialFolderPathA(nullptr, Path, Csidl, Create);
+    if (Known) {
+        *Known = Ok;
+    } else {
+        EXPECT_TRUE(Ok) << "no folder for identifier " << Csidl;
+    }
     return Path;
 }
 
@@ -35,6 +39,10 @@
     // Shared application data resolves to the same data home as the per-user one.
     EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), Home.DataHome());
     EXPECT_EQ(Folder(CSIDL_PROFILE), Home.Home());
+    // Looking the folders up without asking for creation makes none of them.
+    EXPECT_FALSE(DirectoryExists(Home.Home() + "/Documents"));
+    EXPECT_FALSE(DirectoryExists(Home.Home() + "/Pictures"));
+    EXPECT_FALSE(DirectoryExists(Home.DataHome()));
 }
 
 TEST(ShlObj, UserDirsNameDocumentsAndPictures)
@@ -48,6 +56,10 @@
                                                         "XDG_PICTURES_DIR=\"/srv/Bilder \\\"neu\\\"\"\n");
     EXPECT_EQ(Folder(CSIDL_PERSONAL), Home.Home() + "/Papiere");
     EXPECT_EQ(Folder(CSIDL_MYPICTURES), "/srv/Bilder \"neu\"");
+    // Creation makes the folder that the file names, not the default one.
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, nullptr, true), Home.Home() + "/Papiere");
+    EXPECT_TRUE(DirectoryExists(Home.Home() + "/Papiere"));
+    EXPECT_FALSE(DirectoryExists(Home.Home() + "/Documents"));
 
     // A relative entry is not valid and the default holds.
     Home.Dir().WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Docs\"\n");
@@ -76,23 +88,36 @@
     // Besides folders that exist only on Windows, an arbitrary identifier is tried. Each one must
     // give an empty path and a false result.
     for (int Csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_STARTMENU, CSIDL_FAVORITES, 0x7777}) {
-        bool Known = true;
-        EXPECT_EQ(Folder(Csidl, &Known), "") << Csidl;
-        EXPECT_FALSE(Known) << Csidl;
+        // Asking for creation, by the flag or by the argument, does not change the answer.
+        for (int Flag : {0, CSIDL_FLAG_CREATE}) {
+            for (bool Create : {false, true}) {
+                bool Known = true;
+                EXPECT_EQ(Folder(Csidl | Flag, &Known, Create), "") << Csidl << " " << Flag << " " << Create;
+                EXPECT_FALSE(Known) << Csidl << " " << Flag << " " << Create;
+            }
+        }
     }
+    // A refused identifier does not fall through to the data home.
+    EXPECT_FALSE(DirectoryExists(Home.DataHome()));
 }
 
 TEST(ShlObj, CreateMakesTheMissingFolder)
 {
     TTemporaryHome Home;
-    AnsiString Path;
-    // TTemporaryHome creates no folders, so the data home is absent at first. A false create flag
-    // must leave it absent, while true, or CSIDL_FLAG_CREATE OR'd into the identifier, makes it.
+    // TTemporaryHome creates no folders, so the data home is absent at first. A false Create must
+    // leave it absent, while true makes it.
     ASSERT_FALSE(DirectoryExists(Home.DataHome()));
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, Path, CSIDL_APPDATA, false));
-    EXPECT_FALSE(DirectoryExists(Path));
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, Path, CSIDL_APPDATA, true));
-    EXPECT_TRUE(DirectoryExists(Path));
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, Path, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, false));
-    EXPECT_TRUE(DirectoryExists(Home.Home() + "/Documents"));
+    EXPECT_EQ(Folder(CSIDL_APPDATA), Home.DataHome());
+    EXPECT_FALSE(DirectoryExists(Home.DataHome()));
+    EXPECT_EQ(Folder(CSIDL_APPDATA, nullptr, true), Home.DataHome());
+    EXPECT_TRUE(DirectoryExists(Home.DataHome()));
+    // Asking again once the folder is there gives the same answer.
+    EXPECT_EQ(Folder(CSIDL_APPDATA, nullptr, true), Home.DataHome());
+
+    // CSIDL_FLAG_CREATE OR'd into the identifier asks for creation too, of that folder alone.
+    const AnsiString Documents = Home.Home() + "/Documents";
+    ASSERT_FALSE(DirectoryExists(Documents));
+    EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), Documents);
+    EXPECT_TRUE(DirectoryExists(Documents));
+    EXPECT_FALSE(DirectoryExists(Home.Home() + "/Pictures"));
 }
